Several kinds in the trace table look only at the outline of a value. A lone dot passes as a keyring's name, the bare "/etc/keys/" passes as a file, quoted or not, and forty arbitrary characters pass as a key identifier. Any text with four semicolons passes as a kernel description, and a number may have any length. A state machine could therefore write a damaged trace while the texts tests still match it. These kinds should check the parts of the value that they name. Well-formed values must keep passing, including paths in subdirectories and subjects that contain ": ".

The texts test decides through isOfKind whether a value in a written trace fits its row, and it expects every row to be written. That makes isOfKind the only judge of the variable parts of a trace. If it is too generous, a trace with a garbled value still counts as correct. So I look for the kinds whose check is weaker than what their name promises.

The kernel description is the clearest case. The branch for kernelKind counts semicolons and compares the count with fieldsAfterType, which is 4. The comment beside that constant names the fields as uid, gid, permissions and description, but nothing checks them. The value "asymmetric;zero;;rwx;Test" has four semicolons and is accepted today, although its uid is a word, its gid is empty and its permissions are not a number.

isDescription has a similar hole, and its own comment admits it: only the length of the identifier is checked, not its digits. It takes the last ": " and requires 42 characters from there to the end, which means the separator and 40 more. A subject "Test CA" followed by ": " and forty times the letter z therefore passes as a certificate's key, even though the comment above the function speaks of an identifier in hexadecimal.

The branches for ringKind and fileKind test only a prefix. A value of "." counts as a keyring's name, and so does ".ima, /etc/keys/x", where two values have run together. The value "/etc/keys/" counts as a file, although the header describes the kind as a path below /etc/keys. isQuoted has the same gap: the quoted form of the bare directory is 12 characters long, so the size check above 2 does not stop it.

isNumber accepts any run of digits after an optional minus, without a range check. The interesting failure here is a negative result that has been converted to an unsigned 64-bit size. A value of -1 then appears as 18446744073709551615, and the present check is content with it. I want that to be rejected, because no sensible descriptor, serial or byte count in a trace is that large.

For numbers I use std::from_chars with a long long. It accepts a leading minus, rejects a leading plus, and reports an error for an empty text or a lone "-", so those rejections stay as they are. I also compare the returned pointer with the end of the value, since from_chars stops quietly at the first character that it cannot use. Without that comparison "12 bytes" would become a number, which the present code refuses.

With this check 9223372036854775807 is still accepted and 18446744073709551615 is not, because the latter gives result_out_of_range. I considered limiting numbers to 32 bits, but a single kind serves many traces, and some of them probably carry sizes or unsigned 32-bit masks and cookies. A long long holds all of those, so it is the narrowest limit that I can justify for the kind as a whole.

Two kinds need hexadecimal digits, so that check becomes a small function of its own, isHexadecimal. It requires at least one digit and accepts upper and lower case, because nothing in the present rules prescribes a case. std::isxdigit must not receive a negative char, so the lambda takes an unsigned char. isDescription then checks the length of the identifier and its digits separately, which is easier to follow than a subtraction that includes the separator.

That also lets me correct the comment at keyIdentifierSize. It says that 42 characters must come after the last ": ", but the 42 include the separator itself. The number after it is 40. The use of rfind stays, so "Test: CA" followed by ": " and forty hexadecimal digits is still a valid description, and a description with an empty subject is still refused.

For the kernel description I split the value at the semicolons and require exactly five fields. The type must not be empty, uid and gid must be numbers, and the permissions must be hexadecimal. "asymmetric;0;0;1f030000;Test" passes before and after, while "asymmetric;zero;;rwx;Test" passes today and fails at the uid afterwards. A regular expression could say the same in one line, but it would repeat the rules for numbers and digits that the file then already has as functions.

I deliberately put no condition on the description field or on the width of the permissions. The kernel usually prints eight digits there, but a test double may supply fewer, and the purpose is to catch a field of the wrong sort. The description depends on the type of the key, so it is not certain that it has the certificate form. The split keeps empty fields, because otherwise an empty gid would shift the later fields and give a confusing answer.

A keyring's name now needs at least one character after the dot and must not contain a blank, a comma or a slash. I prefer this short list to a list of permitted letters, because it rules out values that have run together without guessing which names a scenario may invent. ".ima" and ".secondary_trusted_keys" remain valid. For files, something must follow "/etc/keys/", and any depth below it is still fine. isQuoted strips its two quotes and asks the same function, so the two kinds cannot drift apart.

The chain in isOfKind keeps its order and its signature, and the branches that I touch merely call a named check. A table from kinds to functions would also work, but it would move every branch without making any check stricter. The risk lies in the scenario: if a scripted value there is sloppier than a real one, its row would now be reported as not written. From the meaning of the kinds I expect none, but the texts tests have to be run to confirm it.

A test should pin both sides of each rule. For numbers that means the largest long long against the next value above it, and for rings ".ima" against ".". For files it means "/etc/keys/ima/a.der" against "/etc/keys/", each with and without quotes. An identifier should be tried with forty digits, with thirty-nine, and with forty where one is the letter g. A kernel description should be tried with four, five and six fields, and with one bad field at a time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Vestrel::Tests {
 
@@ -16,20 +18,30 @@
 
 // isCause tries the strerror text of every errno from 1 up to this value.
 constexpr int highestErrno = 133;
-// isOfKind accepts a kernel description only when it holds exactly this many semicolons.
-constexpr int fieldsAfterType = 4; // uid, gid, permissions, description
+// isOfKind accepts a kernel description only when semicolons part it into exactly this many fields.
+constexpr std::size_t kernelFields = 5; // type, uid, gid, permissions, description
+// Every file of a trace lies below this directory.
+constexpr std::string_view keyDirectory = "/etc/keys/";
+// A keyring's name holds none of these. One of them in a name means that values ran together.
+constexpr std::string_view ringSeparators = " ,/";
 // The identifier is written as two hex digits per byte. After the last ": " there must therefore
-// be 2 + 40 = 42 characters.
+// be exactly 40 digits.
 constexpr std::size_t keyIdentifierSize = 20;
 
-// An optional leading minus followed by at least one digit. "-", "" and "+5" are rejected, and
-// there is no range check.
+// An optional leading minus followed by at least one digit. "-", "" and "+5" are rejected, and so
+// is a number that a long long cannot hold, such as a -1 that was written as an unsigned size.
 bool isNumber(std::string_view value) {
-    if (value.starts_with('-')) {
-        value.remove_prefix(1);
-    }
+    long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    // from_chars stops at the first character that it cannot use, so the end must be reached.
+    return error == std::errc{} && last == end;
+}
+
+// At least one hexadecimal digit and nothing else. The letters may have either case.
+bool isHexadecimal(std::string_view value) {
     return !value.empty() &&
-           std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+           std::ranges::all_of(value, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Compares against the platform's own strerror texts, so the table never has to spell out a cause.
@@ -44,15 +56,51 @@
 
 // The subject, ": " and the key's identifier in hexadecimal.
 bool isDescription(std::string_view value) {
-    // rfind allows the subject itself to contain ": ". at != 0 requires a non-empty subject. Only
-    // the length of the identifier is checked, not its digits.
-    const auto at = value.rfind(": ");
-    return at != std::string_view::npos && at != 0 &&
-           value.size() - at == std::string_view(": ").size() + 2 * keyIdentifierSize;
-}
-
+    constexpr std::string_view separator = ": ";
+    // rfind allows the subject itself to contain ": ". at == 0 would be an empty subject.
+    const auto at = value.rfind(separator);
+    if (at == std::string_view::npos || at == 0) {
+        return false;
+    }
+    const auto identifier = value.substr(at + separator.size());
+    return identifier.size() == 2 * keyIdentifierSize && isHexadecimal(identifier);
+}
+
+// A dot and at least one more character, without any of the separators.
+bool isRing(std::string_view value) {
+    return value.size() > 1 && value.starts_with('.') &&
+           value.find_first_of(ringSeparators) == std::string_view::npos;
+}
+
+// A path below the directory of the keys, at any depth. The directory itself is not enough.
+bool isFile(std::string_view value) {
+    return value.size() > keyDirectory.size() && value.starts_with(keyDirectory);
+}
+
+// The same in double quotes.
 bool isQuoted(std::string_view value) {
-    return value.size() > 2 && value.starts_with("\"/etc/keys/") && value.ends_with('"');
+    return value.size() > 2 && value.starts_with('"') && value.ends_with('"') &&
+           isFile(value.substr(1, value.size() - 2));
+}
+
+// The parts between the separators. Empty parts are kept, so that each part keeps its position.
+std::vector<std::string_view> fieldsOf(std::string_view value, char separator) {
+    std::vector<std::string_view> fields;
+    for (auto at = value.find(separator); at != std::string_view::npos;
+         at = value.find(separator)) {
+        fields.push_back(value.substr(0, at));
+        value.remove_prefix(at + 1);
+    }
+    fields.push_back(value);
+    return fields;
+}
+
+// Example: "asymmetric;0;0;1f030000;Test". The description depends on the type and may be any text
+// without a semicolon.
+bool isKernelKey(std::string_view value) {
+    const auto fields = fieldsOf(value, ';');
+    return fields.size() == kernelFields && !fields[0].empty() && isNumber(fields[1]) &&
+           isNumber(fields[2]) && isHexadecimal(fields[3]);
 }
 
 // Replaces from left to right. The search resumes where the last replacement began, which is
@@ -238,15 +286,13 @@
         return isNumber(value);
     }
     if (kindOrText == ringKind) {
-        // Any value that starts with a dot counts as a keyring's name.
-        return value.starts_with('.');
+        return isRing(value);
     }
     if (kindOrText == causeKind) {
         return isCause(value);
     }
     if (kindOrText == fileKind) {
-        // Only the prefix is checked, so subdirectories also pass.
-        return value.starts_with("/etc/keys/");
+        return isFile(value);
     }
     if (kindOrText == quotedKind) {
         return isQuoted(value);
@@ -258,8 +304,7 @@
         return value.starts_with("Vestrel::IntegrityKey( serial=") && value.ends_with(" )");
     }
     if (kindOrText == kernelKind) {
-        // The type followed by four fields gives exactly four semicolons.
-        return std::ranges::count(value, ';') == fieldsAfterType;
+        return isKernelKey(value);
     }
     if (kindOrText == descriptionKind) {
         return isDescription(value);
